When the TLS 1.3 client handshake refuses a server message, it can already have recorded what that message claimed. A ServerHello that selects our ticket but fails on its key share still marks the connection as resumed and fills in the stored leaf. An unreadable server certificate still lands in the chain. Refused EncryptedExtensions still say which messages may follow. Application traffic secrets are in place even if the handshake fails while our last messages go out. A step that fails should leave none of this behind, so that what is recorded can be trusted. Successful handshakes and the reported causes stay as they are.

The common fault is one of order. Several steps of this flow write into lasting state first and find out afterwards whether the step succeeds. `shared_.result`, `next_` and `traffic_` all outlive the function that writes them, so an early return leaves them describing something that was refused. The causes returned are right; the state beside them is wrong.

The first place is `begin`. Once the selected PSK passes the check against the offered ticket, the present code sets `shared_.result.resumed` to true and copies the stored leaf into `shared_.result.leaf`. Only then does it call `sharedSecret`, which can fail, and further down it installs the record protection, which can end in `TlsInternal`. `Negotiated` is meant to hold the facts of an established connection, and a resumption that never got its keys is not such a fact.

Take a ServerHello with `selectedPsk` 0, a ticket whose hash fits, and a key share for a group that we never offered. At present `begin` returns `TlsGroupNotOffered`, yet `resumed` is true and `leaf` holds the certificate of the old session. With the writes placed after the last failing step, the same message gives the same cause, while `resumed` stays false and `leaf` stays as it was.

The early write is not an accident, because `sharedSecret` reads `shared_.result.resumed` to decide whether a missing key share is acceptable. If I only moved the assignment, a legitimate resumption without a key share would turn into `TlsMissingExtension`. So `sharedSecret` has to ask the message itself, through `answer.selectedPsk`. That is equivalent, because `begin` has already returned `TlsResumptionMismatch` for a selected PSK that does not fit. The order between that check and the call still matters, and the comment has to give this new reason for it.

`onEncryptedExtensions` has the same fault with `next_`. It sets the allowed messages even when parsing or the record size limit has failed, and its comment says so. With a limit of 63 in a full handshake, the failure comes back while `next_` allows `CertificateRequest` and `Certificate`. Returning as soon as a check fails leaves `next_` empty, because `onMessage` clears it before it calls a handler. A limit of 64 does not fall under the refusal and goes on to set `next_` as before.

I could instead clear `next_` in `onMessage` whenever a handler fails. That would cure this one symptom, but it would keep a handler that announces a next state for a message it refuses, and it would do nothing for the other places. Early returns also match the way `onCertificate` already treats a parse failure. The comment at the top of `onMessage` can then state the rule plainly: a handler sets `next_` only once its message has passed its checks.

`onCertificate` fills `shared_.result.leaf` and `shared_.result.chain` before it looks for the public key. If the server sends a single entry in which `findPublicKey` finds no key, the cause is `TlsCertificateUnreadable`, but the chain has grown by one element and the leaf holds the same unusable bytes. `serverKey_` is also passed as the output directly, so it may be partly filled. Building the chain and the key in local variables and handing them over after the key has been read leaves all three untouched on failure.

The delicate point there is lifetime. `x509::PublicKey` consists of views into the certificate, so it must not refer to memory that disappears with the local chain. Moving the outer vector into `shared_.result.chain` transfers its storage, so the inner vectors and their bytes stay where they are and the views remain valid. Copying the chain instead would leave `serverKey_` dangling, which is why the move needs a comment. The assignment replaces the chain where the present loop appends to it. That makes no difference as long as the chain is empty when the message arrives, which is probably always so, since `Certificate` comes once in this flow. The leaf then also matches `chain.front()`, the entry that the key is taken from.

In `finish`, the client and server application secrets go straight into `traffic_` before our own messages are sent. If a send or the installation of the application keys fails afterwards, `traffic_` holds two secrets and an empty `resumption`, while `done_` is still false. The header promises that these secrets are present only once `done()` is true, and today that holds only on the path without failures. A local `TrafficSecrets13` that is moved into `traffic_` after the resumption secret has been derived makes the promise true.

I considered undoing the writes on each failing return instead. `begin` and `finish` both have more than one way out, so every return would need the same clean-up, and a return introduced later could easily miss it. Writing last needs no clean-up at all. I leave `protect` alone: it reports failure for one direction at a time, but `makeRecordCipher` fails only where the keys do not have the sizes of the suite, and both directions use the same suite, so they should succeed or fail together.

On the successful path nothing should change for a caller. The resumption facts are set before `begin` allows `EncryptedExtensions`, so they are there when the handler for that message reads `resumed`. The leaf, the chain and `serverKey_` are in place before `CertificateVerify` is allowed. It still has to be checked that nobody reads the leaf or the chain after `TlsCertificateUnreadable`, for instance to describe the certificate in a log, because both now stay empty in that case.

Tests should pair each cause with the state that goes with it. The useful failures are a selected ticket with an unoffered group, a record size limit of 63, a certificate without a readable key, and a failing send during `finish`, after which `takeSecrets` should give empty buffers. Two successful cases matter just as much: a resumption without a key share must still be accepted, and a full handshake must still verify its `CertificateVerify`, since that exercises the views in `serverKey_` after the chain has moved.

@@ -33,15 +33,11 @@
             findCipherSuite(shared_.settings.session->suite)->hash != suite.hash) {
             return Cause::TlsResumptionMismatch;
         }
-        shared_.result.resumed = true;
         psk = shared_.settings.session->secret;
-        // A resumed session sends no Certificate (onEncryptedExtensions then expects Finished), so
-        // the leaf comes from the stored session.
-        shared_.result.leaf = shared_.settings.session->leaf;
     }
     SecureBuffer shared;
-    // This must run after resumed is set above: sharedSecret accepts a missing key_share only on
-    // resumption.
+    // This must run after the check above: sharedSecret trusts a selected PSK and then accepts a
+    // missing key_share.
     const Cause failure = sharedSecret(log, reply, shared);
     if (failure != Cause::None) return failure;
     // The offered shares are no longer needed once the secret is derived.
@@ -56,6 +52,14 @@
     // Both directions at once: an alert, too, is protected from here on (RFC 8446, 6).
     if (!protect(serverHandshake_.bytes(), true) || !protect(clientHandshake_.bytes(), false)) {
         return Cause::TlsInternal;
+    }
+    // Nothing below can refuse the ServerHello any more, so the resumption is recorded only here.
+    // A failure above leaves resumed and leaf as they were.
+    if (reply.extensions.selectedPsk) {
+        shared_.result.resumed = true;
+        // A resumed session sends no Certificate (onEncryptedExtensions then expects Finished), so
+        // the leaf comes from the stored session.
+        shared_.result.leaf = shared_.settings.session->leaf;
     }
     next_ = {HandshakeType::EncryptedExtensions};
     return Cause::None;
@@ -72,7 +76,9 @@
     // Without a key_share only a ticket protects the connection; psk_ke was offered, so the server
     // may do that.
     if (!answer.hasKeyShare) {
-        return shared_.result.resumed ? Cause::None : Cause::TlsMissingExtension;
+        // begin() has already checked a selected PSK against the offered ticket. result.resumed is
+        // not set yet.
+        return answer.selectedPsk ? Cause::None : Cause::TlsMissingExtension;
     }
     for (const auto& share : shared_.shares) {
         // A group we never offered falls through to TlsGroupNotOffered.
@@ -87,7 +93,8 @@
 }
 
 Cause ClientHandshake13::onMessage(LogBase& log, const HandshakeMessage& message, bool atBoundary) {
-    // Cleared first, so a handler that fails without setting next_ leaves no message allowed.
+    // Cleared first. A handler sets next_ only once its message has passed its checks, so a failed
+    // message leaves no message allowed.
     next_ = {};
     Cause failure = Cause::TlsUnexpectedMessage;
     switch (message.type) {
@@ -118,19 +125,20 @@
 
 Cause ClientHandshake13::onEncryptedExtensions(std::span<const uint8_t> body) {
     ServerExtensions answer;
-    Cause failure = parseEncryptedExtensions(body, shared_.hello, answer);
-    // The limit is applied only when the block parsed. A value below 64 turns the result into a
-    // failure.
-    if (failure == Cause::None && answer.recordSizeLimit) {
-        failure = applyRecordSizeLimit(shared_.records, *answer.recordSizeLimit);
-    }
-    // next_ is set even when failure is returned. onMessage clears it again on the next message.
+    const Cause failure = parseEncryptedExtensions(body, shared_.hello, answer);
+    if (failure != Cause::None) return failure;
+    // The limit is applied only when the block parsed. A value below 64 is refused.
+    if (answer.recordSizeLimit) {
+        const Cause refusal = applyRecordSizeLimit(shared_.records, *answer.recordSizeLimit);
+        if (refusal != Cause::None) return refusal;
+    }
+    // Only an accepted message says what may follow it.
     if (shared_.result.resumed) {
         next_ = {HandshakeType::Finished};
     } else {
         next_ = {HandshakeType::CertificateRequest, HandshakeType::Certificate};
     }
-    return failure;
+    return Cause::None;
 }
 
 Cause ClientHandshake13::onCertificateRequest(std::span<const uint8_t> body) {
@@ -150,15 +158,20 @@
     const Cause failure = parseCertificate13(body, list);
     if (failure != Cause::None) return failure;
     if (list.empty()) return Cause::TlsCertificateMissing;
-    shared_.result.leaf.assign(list.front().begin(), list.front().end());
+    std::vector<std::vector<uint8_t>> chain;
+    chain.reserve(list.size());
     for (const auto& certificate : list) {
-        shared_.result.chain.emplace_back(certificate.begin(), certificate.end());
-    }
-    // The key comes from chain.front(), the server's own certificate. serverKey_ keeps views into
-    // that stored copy.
-    if (!x509::findPublicKey(shared_.result.chain.front(), serverKey_)) {
-        return Cause::TlsCertificateUnreadable;
-    }
+        chain.emplace_back(certificate.begin(), certificate.end());
+    }
+    // The key comes from chain.front(), the server's own certificate, and keeps views into that
+    // copy.
+    x509::PublicKey key;
+    if (!x509::findPublicKey(chain.front(), key)) return Cause::TlsCertificateUnreadable;
+    // Recorded only now that the key is readable. The chain must be moved, not copied: a move
+    // leaves the certificates' bytes in place, so the views in the key stay valid.
+    shared_.result.leaf = chain.front();
+    shared_.result.chain = std::move(chain);
+    serverKey_ = key;
     next_ = {HandshakeType::CertificateVerify};
     return Cause::None;
 }
@@ -203,8 +216,11 @@
     // This hash covers the server Finished. Both application traffic secrets derive from it, and
     // it is taken before our own messages change the transcript.
     const std::vector<uint8_t> serverDone = shared_.transcript.hash();
-    traffic_.client = master.clientTraffic(serverDone);
-    traffic_.server = master.serverTraffic(serverDone);
+    // Kept local until nothing can fail any more, so that traffic_ stays empty when a send or the
+    // change of keys fails.
+    TrafficSecrets13 traffic;
+    traffic.client = master.clientTraffic(serverDone);
+    traffic.server = master.serverTraffic(serverDone);
 
     // This does nothing when the hello carried no session id, or when the CCS was already sent.
     bool sent = shared_.sendCompatibilityCcs();
@@ -223,12 +239,13 @@
 
     // The client Finished went out under the handshake keys; only now do both directions switch to
     // application keys.
-    if (!protect(traffic_.server.bytes(), true) || !protect(traffic_.client.bytes(), false)) {
+    if (!protect(traffic.server.bytes(), true) || !protect(traffic.client.bytes(), false)) {
         return Cause::TlsInternal;
     }
     log.logVerbose("Deriving resumption secret for TLS 1.3");
     // The resumption secret's hash includes our Finished, which send() has just added.
-    traffic_.resumption = master.resumption(shared_.transcript.hash());
+    traffic.resumption = master.resumption(shared_.transcript.hash());
+    traffic_ = std::move(traffic);
     // The handshake-stage secrets are dropped once the application keys are in place.
     stage_.reset();
     clientHandshake_.clear();
